The popup tests only ever open the entry at the top of the service's table. A service that always used the first entry's panel, OK button, effect or sound would pass them. Extend the tests so that entries further down the table are opened too, with checks that the right panel, texts, effect and clip are used and that other entries' panels stay hidden. Also cover a popup shown without automatic closing, which should stay open until OK is pressed, and a popup shown after a scene load, whose panel should really open and close. Existing checks must keep their strength.

The tests build a service with a table of popups, and the fixture takes a list of names precisely so that the table can hold several. Yet the sound test, the closing test and the scene-load test all build a table with the single name "complete", so the only popup they can show is at position 0. The test of refused keys has two entries, "null" and "complete", but it ends once it has seen both panels hidden. Its second entry is never opened.

That leaves a real hole, because the service works by position. `CloseEntry(int index)` is the OK buttons' listener and hides the panel of the entry with that index, and each entry has its own panel, texts, clip and effect. If every OK button were bound to index 0, or if the look-up checked the name but then used the first entry, the tests would have no showing that reveals it. I want the tests to tell "the right entry" from "the first entry".

Two more outcomes go unchecked. The scene-load test ends with the return value of `ShowPopup` and never looks at the panel, so it does not prove that anything became visible. The closing test passes `true` for the last argument and sees the panel close between 170 and 182 frames, but it has no counterpart that passes `false` and waits as long. A service that ignored the flag and always started the timer would satisfy it.

For the table checks I want one question answered in one place: which panels are open? I give the fixture a `shown()` helper that returns the positions of all panels whose own active flag is set. Comparing that with an expected list checks the panel that should be open and the ones that should not, and a failure prints the positions actually open. The alternative is a pair of `activeSelf()` checks per test, which grows with the table and makes it easy to forget an entry.

The fixture also gets a `run(int frames)` helper, because the stepping loop is already repeated for 62, 170 and 12 frames and the new cases need it again. It steps the same world with the same `kFrame`, so the timing stays as it is. The constructor's single step becomes `run(1)`, which is the same call made once.

The main new test goes through a table of "start", "complete" and "failed" and shows each name in turn. It covers a first, a middle and a last position, so neither "always the first" nor "always the last" can pass. For each position it checks that only that panel is open, that only that entry carries the heading "H" and the description "D", and that its own OK button leaves no panel open. The other entries' texts are expected to be empty, since the fixture adds plain `Text` components and never fills them.

Take the name "complete" at position 1 in that test. With a correct service `shown()` gives the list holding 1, and after the click it gives an empty list. With a service that opened `popups[0]` instead, `shown()` gives the list holding 0 and the comparison fails. With OK buttons all bound to position 0, the list still holds 1 after the click, and the last comparison fails. A table with the single name "complete" cannot separate these cases, because the right position and position 0 are the same.

I build a fresh fixture for each position instead of showing the three popups one after another in one world. What should happen to an open popup when a second one is shown is not something the header states, and I don't want a test to settle it by accident. A fresh world also means that no text or timer from an earlier showing can influence the next. `SCOPED_TRACE` with the name tells which position failed. A parameterised gtest suite would do the same job, but it needs a separate class and instantiation for what is a short loop here.

The effect needs its own case, because it is destroyed and not merely hidden. The new test shows "failed", the second entry, and holds `ObjectRef` handles to both effects. These turn false once their object is destroyed, so they are safe to test after 62 frames, about 1.03 seconds. At that point the second entry's effect must be gone, while the first entry's must still exist and still be hidden. I check that it exists with `ASSERT_TRUE` before using it, since dereferencing a dead handle is an error in this engine.

In that test I show only the second popup. The header says the effect comes with the first showing, and it probably means the first showing of each entry, but showing "complete" and then "failed" would make the test depend on that reading. Starting with "failed" in a new world avoids the question and still proves that the effect belongs to the entry shown.

For sound, the existing case already ends with the preference "Sound" set to 1 and the source holding "chime0". I extend it with a second entry, call `Stop()` on the source, and show "failed". Stopping first matters: otherwise `isPlaying()` could be true simply because the first clip had been started. After the second showing the source must be playing and its clip must be "chime1". The silent cases, with the preference absent and with the value 2, keep their checks as they stand.

The closing test now runs for both positions of a two-entry table, with the same 170 and 12 frames. For "failed" it expects the list holding 1 after 170 frames, or 2.83 seconds, and an empty list after 182, or 3.03 seconds. That shows the timer closes the panel that was opened, and the run for "complete" still makes the check that exists today. Next to it, a new test shows "failed" with `false`, runs the same 182 frames, expects the panel still open and then closes it with OK.

The scene-load test keeps its successful showing of "complete" and adds that its panel is open and that OK closes it afterwards. The entries hold plain pointers, so reading them after a load needs a reason: the fixture creates each panel as a child of the service's object, and an object kept across loads survives with its subtree. The table there gets a second name, so the check for hidden panels at waking covers more than one. The refused-key test ends with a successful showing of "complete", which proves that the table was usable all along and that "null" stays hidden.

Nothing in the service has to change for this. The expectations follow from the header's description of an entry and of `CloseEntry`, and from what the existing checks already establish for position 0. The one check that rests on naming more than on a comment is that `DisablePopup` set to `false` means no timer. The existing test's name, which says the popup closes itself when asked, supports that reading.

@@ -9,6 +9,9 @@
 
 // Sixty steps make a second; the frame counts below rely on it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Places in the service's table, counted from 0.
+using Positions = std::vector<size_t>;
 
 // Plain pointers to the objects behind one popup, so that tests can look at them without going
 // through the service. They do not notice when an object is destroyed.
@@ -57,17 +60,33 @@
       service->popups.push_back(std::move(p));
     }
     w.endBuild();
-    w.step(kFrame);
+    run(1);
+  }
+
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) w.step(kFrame);
+  }
+
+  // The positions of all open panels, so that one check covers the whole table.
+  Positions shown() const {
+    Positions open;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].panel->activeSelf()) open.push_back(i);
+    return open;
   }
 };
 
 TEST(GenericPopup, WakesWithEveryPanelHiddenAndSurvivesSceneLoads) {
-  PopupFixture f({"complete"});
+  PopupFixture f({"complete", "failed"});
   EXPECT_EQ(GenericPopup::instance.get(), f.service);
-  EXPECT_FALSE(f.entries[0].panel->activeSelf());
+  EXPECT_EQ(f.shown(), Positions{});
   f.w.loadSceneNow(5);
   ASSERT_TRUE(GenericPopup::instance);
   EXPECT_TRUE(GenericPopup::instance->ShowPopup("complete", "H", "D", false));
+  // The panels are children of the service's object and survive the load with it.
+  EXPECT_EQ(f.shown(), Positions{0});
+  f.entries[0].ok->click();
+  EXPECT_EQ(f.shown(), Positions{});
 }
 
 TEST(GenericPopup, UnknownKeysAndTheNullKeyShowNothing) {
@@ -78,8 +97,10 @@
   EXPECT_TRUE(f.w.log().containsSinceMark("popup Complete not available."));
   EXPECT_FALSE(f.service->ShowPopup("null", "H", "D", false));
   EXPECT_TRUE(f.w.log().containsSinceMark("popup null not available."));
-  EXPECT_FALSE(f.entries[0].panel->activeSelf());
-  EXPECT_FALSE(f.entries[1].panel->activeSelf());
+  EXPECT_EQ(f.shown(), Positions{});
+  // The same table still serves the key it does have, from its second place.
+  EXPECT_TRUE(f.service->ShowPopup("complete", "H", "D", false));
+  EXPECT_EQ(f.shown(), Positions{1});
 }
 
 TEST(GenericPopup, TheFirstEntryOfAKeyShowsTheCallersTexts) {
@@ -93,6 +114,23 @@
   EXPECT_FALSE(f.entries[0].panel->activeSelf()) << "OK closes the panel";
 }
 
+TEST(GenericPopup, EachPositionShowsAndClosesItsOwnPanel) {
+  const std::vector<std::string> names = {"start", "complete", "failed"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // A fresh world for each position, so that nothing is left over from an earlier showing.
+    PopupFixture f(names);
+    EXPECT_TRUE(f.service->ShowPopup(names[i], "H", "D", false));
+    EXPECT_EQ(f.shown(), Positions{i});
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(f.entries[j].heading->text, j == i ? "H" : "");
+      EXPECT_EQ(f.entries[j].description->text, j == i ? "D" : "");
+    }
+    f.entries[i].ok->click();
+    EXPECT_EQ(f.shown(), Positions{});
+  }
+}
+
 TEST(GenericPopup, TheEffectShowsWithTheFirstShowingOnly) {
   PopupFixture f({"complete"});
   // A reference that turns false once its object is destroyed; the plain pointer in the entry
@@ -101,7 +139,7 @@
   f.service->ShowPopup("complete", "a", "b", false);
   EXPECT_TRUE(effect->activeSelf());
   // 62 frames are 1.03 s, just past the effect's one second.
-  for (int i = 0; i < 62; ++i) f.w.step(kFrame);
+  f.run(62);
   EXPECT_FALSE(effect) << "destroyed a second later";
   // The popup's list of extra objects still had the destroyed effect put into it, and the second
   // showing has to cope with that.
@@ -109,8 +147,21 @@
   EXPECT_EQ(f.entries[0].heading->text, "c");
 }
 
+TEST(GenericPopup, AnEntryUsesItsOwnEffectAndLeavesTheOthersAlone) {
+  PopupFixture f({"complete", "failed"});
+  eng::ObjectRef other = f.entries[0].effect;
+  eng::ObjectRef effect = f.entries[1].effect;
+  f.service->ShowPopup("failed", "a", "b", false);
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  f.run(62);
+  EXPECT_FALSE(effect);
+  ASSERT_TRUE(other) << "only the effect that was shown is destroyed";
+  EXPECT_FALSE(other->activeSelf());
+}
+
 TEST(GenericPopup, PlaysItsSoundOnlyWhenSoundIsExactlyOne) {
-  PopupFixture f({"complete"});
+  PopupFixture f({"complete", "failed"});
   f.service->ShowPopup("complete", "a", "b", false);
   EXPECT_FALSE(f.source->isPlaying()) << "\"Sound\" absent: silent";
   // Any value but 1 is silent, so 2 must not pass as "on".
@@ -122,16 +173,36 @@
   EXPECT_TRUE(f.source->isPlaying());
   ASSERT_TRUE(f.source->clip);
   EXPECT_EQ(f.source->clip->name, "chime0");
+  // Stopped first, so that a playing source can only come from the second popup.
+  f.source->Stop();
+  f.service->ShowPopup("failed", "a", "b", false);
+  EXPECT_TRUE(f.source->isPlaying());
+  ASSERT_TRUE(f.source->clip);
+  EXPECT_EQ(f.source->clip->name, "chime1");
 }
 
 TEST(GenericPopup, ClosesItselfAfterThreeSecondsWhenAsked) {
-  PopupFixture f({"complete"});
-  f.service->ShowPopup("complete", "a", "b", true);
-  // 170 frames are 2.83 s, still short of three seconds; the 12 after them make 3.03 s.
-  for (int i = 0; i < 170; ++i) f.w.step(kFrame);
-  EXPECT_TRUE(f.entries[0].panel->activeSelf());
-  for (int i = 0; i < 12; ++i) f.w.step(kFrame);
-  EXPECT_FALSE(f.entries[0].panel->activeSelf());
+  const std::vector<std::string> names = {"complete", "failed"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    PopupFixture f(names);
+    f.service->ShowPopup(names[i], "a", "b", true);
+    // 170 frames are 2.83 s, still short of three seconds; the 12 after them make 3.03 s.
+    f.run(170);
+    EXPECT_EQ(f.shown(), Positions{i});
+    f.run(12);
+    EXPECT_EQ(f.shown(), Positions{});
+  }
+}
+
+TEST(GenericPopup, StaysOpenUntilOkWhenNotAskedToClose) {
+  PopupFixture f({"complete", "failed"});
+  f.service->ShowPopup("failed", "a", "b", false);
+  // As many frames as the test above takes to see a popup close.
+  f.run(170 + 12);
+  EXPECT_EQ(f.shown(), Positions{1});
+  f.entries[1].ok->click();
+  EXPECT_EQ(f.shown(), Positions{});
 }
 
 }  // namespace
